The tests for refused and failed imports promise that nothing is lost or left behind, but they look only at chosen places: whether the output folder exists, or which names it holds. A user's file emptied under its old name, or a stray file beside the output folder, goes unnoticed. After each import that must fail or be refused, the tests should establish that the whole work folder is as it was, including file contents and empty folders. They should also cover a forced import that fails over an existing world, a data folder that already holds files, and a shipped set with one picture missing.

The promise behind these tests is that a refused or failed import loses nothing. That is a statement about a whole folder before and after a run, yet the present checks are statements about single paths. In the loop over models that cannot be imported, the check after `ExpectFailure` is `fs::exists(out_)`. That catches a half-made output folder, but it says nothing about the rest of the work folder.

The case of a folder that was already there shows the weakness best. The test writes `notes.txt` with the content `mine`, runs a failing import, and compares `Entries(out_)` with a list holding `notes.txt`. That comparison is about names. If the import truncated the file to zero bytes, the list would still be equal and the test would pass, although the user's text would be gone.

I therefore want one comparison of the full tree, used around every import in these tests that has to fail. `TreeBelow` maps each relative path to the bytes of the file. A directory gets an entry with a trailing slash and no bytes, because an empty folder left behind is precisely what an incomplete clean-up could produce, and a map of files alone would miss it.

The comparison is a separate function, `Changes`, which returns short lines such as `gone: ...`, `changed: ...` and `new: ...`. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of pictures and models. A list of paths tells the reader at once what happened, and an empty list is a simple thing to expect.

With `notes.txt` truncated, the present lines see `{"notes.txt"}` on both sides and pass. Under the new lines the tree holds `out/notes.txt` with `mine` before and with an empty text after, so `Changes` returns `{"changed: out/notes.txt"}` and the test fails. Similarly, if a model such as `lines.obj` made the import leave a `world.tmp` in the work folder, `fs::exists(out_)` would still be false and the present test would pass. The new result is `{"new: world.tmp"}`.

The tree is taken of `dir_` and not of `out_`. The output folder often does not exist before the run, and its absence is part of what must be preserved. `dir_` always exists, because `ScopedWorkDir` creates it, and it is also the working directory, so a file written under a relative name lands inside the compared tree. The model file itself is covered too, which is right, since an import has no business changing its input.

Errors while walking the folder need some care. If the walk stopped quietly on an error, both trees could be cut short in the same way and compare equal, and the test would pass for the wrong reason. So `TreeBelow` uses the form of `recursive_directory_iterator` that throws, and GoogleTest by default turns the exception into a failed test.

For the calls I prefer one fixture method, `ImportChangingNothing`, which takes the tree, runs `Import` and compares. Writing the three steps at every call would invite someone to forget the last one. It accepts the same arguments as `Import`, including the folder of shipped pictures with its empty default, and it hands the `Run` back, so the checks of status and message around it stay as they are. The import under a file size limit runs in a child process and returns only a status, so there I take the tree in the parent and call `ExpectUnchanged` after the child has ended.

Because the helper now contains an expectation, the trace has to be active before the import runs. In two of the loops `SCOPED_TRACE` stands after the call, so a change found inside the helper would be reported without the name of the case. I move the trace above the call in both. What is traced does not change.

A comparison that wrongly found no differences would weaken all of these tests silently, so it needs a test of its own. That test changes `NUMPOLLIES 0` to `NUMPOLLIES 1`, which has the same length, removes `notes.txt`, and makes an empty folder `room`. The expected result is `changed: out/data/world.txt`, `gone: out/notes.txt` and `new: room/`, in that order. `Changes` goes through the earlier tree first, in the map's sorted order, and reports new paths last.

The next gap is `--force` together with a model that fails. Force is permission to replace a world, and it should take effect only once there is something to replace it with. I build a folder with a world, both pictures and a note, and run `--force` with a missing file, a damaged glTF, a model without faces and one with a corner at 1e39. Each must give the message it gives without force and leave the folder alone. A forced command line with an unknown option belongs there as well, with status 2. I expect the program to pass these, since a forced import whose write fails half way is already required to keep the old world whole.

The missing shipped pictures deserve two more cases. First, a `data` folder that was already there, holding `odd.bmp` and a note, must survive the failure. The lookup ignores case, so the picture named in the message should be LIGHTS.BMP. Second, a shipped folder may hold ODD.BMP but not LIGHTS.BMP. `CopyMissingPictures` is documented to throw before anything is copied, so not even the available picture may appear in the output. An implementation that copied one and then failed on the other, without cleaning up, would be caught by the tree comparison.

I leave the narrower checks in place. `Entries` still states which names are expected, and `fs::exists(out_)` still carries its explanation, so a reader sees the intended result without working it out from a comparison. The tree comparison adds to them. One case I leave out is a forced import over an old world when the shipped pictures are missing, because the order of those two steps would still have to be checked in the importer.

The cost is small: each tree reads a handful of models and two pictures twice per run. The only new header is `<map>`. Nothing in the program or in the fixtures has to change, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
   return names;
 }
 
+// The whole content of a folder: every path below it, relative to it, with the bytes of each file.
+// A folder's path ends in a slash and has no bytes, so an empty folder left behind shows as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const fs::path& folder) {
+  Tree tree;
+  // The form that throws, unlike in Entries: two trees cut short by the same error would compare
+  // equal, and a test that asks for no change would pass for the wrong reason.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// What differs between two trees, one line for each path: first what is gone or changed, then what
+// is new, each sorted by path. Only paths are given, so a failed test does not print pictures.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("gone: " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
 // Gives each test a work folder of its own and the path of an output folder that is not created
 // here. Tests that need `out_` to exist beforehand make it themselves, so the others can check
 // that a failed import did not create it.
@@ -60,12 +95,44 @@
     EXPECT_NE(run.err.find(names), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
   }
+  // Nothing in the work folder was added, removed or rewritten since `before` was taken.
+  void ExpectUnchanged(const Tree& before) {
+    EXPECT_EQ(Changes(before, TreeBelow(dir_)), std::vector<std::string>{});
+  }
+  // Runs an import that must fail or be refused. The whole work folder is compared and not only
+  // the output folder: it is also the current folder, so a file written under a relative name
+  // would land there, and the models lie in it.
+  import_fixtures::Run ImportChangingNothing(const std::vector<std::string>& args,
+                                             const fs::path& shipped = {}) {
+    const Tree before = TreeBelow(dir_);
+    auto run = Import(args, shipped);
+    ExpectUnchanged(before);
+    return run;
+  }
   // The order of these three members matters: `dir_` refers into `work_` and `out_` is built from
   // `dir_`, and members are initialised in the order they are declared.
   testing_support::ScopedWorkDir work_{"import-fail"};
   const fs::path& dir_ = work_.Path();
   const fs::path out_ = dir_ / "out";
 };
+
+// The tests below rest on this comparison: were it blind to a kind of change, they would pass
+// whatever the import did.
+TEST_F(ImportFailureTest, TheComparisonOfTheWorkFolderSeesEachKindOfChange) {
+  fs::create_directories(out_ / "data");
+  WriteFile(out_ / "data" / "world.txt", "NUMPOLLIES 0\n");
+  WriteFile(out_ / "notes.txt", "mine");
+  const Tree before = TreeBelow(dir_);
+  ExpectUnchanged(before);
+
+  // The new content has the length of the old, so only the bytes can tell them apart.
+  WriteFile(out_ / "data" / "world.txt", "NUMPOLLIES 1\n");
+  fs::remove(out_ / "notes.txt");
+  fs::create_directory(dir_ / "room");
+  EXPECT_EQ(Changes(before, TreeBelow(dir_)),
+            (std::vector<std::string>{"changed: out/data/world.txt", "gone: out/notes.txt",
+                                      "new: room/"}));
+}
 
 TEST_F(ImportFailureTest, ModelsThatCannotBeImported) {
   // A directory under a model's name: the path exists and has a known extension, so only the kind
@@ -90,12 +157,46 @@
   // The cases share one output folder. That works only because none of them may create it, which
   // is checked at the end of each turn.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     if (!std::string(c.bytes).empty()) WriteFile(dir_ / c.name, c.bytes);
-    auto run = Import({(dir_ / c.name).string(), out_.string()});
-    SCOPED_TRACE(c.name);
+    auto run = ImportChangingNothing({(dir_ / c.name).string(), out_.string()});
     ExpectFailure(run, c.name, c.why);
     EXPECT_FALSE(fs::exists(out_)) << "nothing is made for a model that fails";
   }
+}
+
+// --force allows a world to be replaced, not to be lost: without a new world the old one stays.
+TEST_F(ImportFailureTest, AForcedImportThatFailsKeepsTheOldWorld) {
+  fs::path room = Model("room.obj", import_fixtures::BoxRoomObj());
+  // A complete folder, so the model is the only thing that can stop the import.
+  fs::create_directories(out_ / "data");
+  WriteFile(out_ / "data" / "world.txt", "NUMPOLLIES 0\n");
+  for (const char* picture : quorvale_import::kPictures)
+    WriteFile(out_ / "data" / picture, ReadFile(fs::path(QUORVALE_SOURCE_DIR) / "data" / picture));
+  WriteFile(out_ / "notes.txt", "mine");
+  // One model for each stage at which it can fail: finding it, reading it, and finding triangles
+  // in what was read.
+  struct Case {
+    const char* name;
+    std::string bytes;  // empty: not written
+    const char* why;
+  } cases[] = {
+      {"missing.obj", "", "No such file"},
+      {"broken.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [ {", "cut short or damaged"},
+      {"lines.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2 3\np 1\n", "has no faces"},
+      {"huge.obj", "v 0 0 0\nv 1e39 0 0\nv 0 1 0\nf 1 2 3\n", "no triangles with finite corners"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.bytes.empty()) WriteFile(dir_ / c.name, c.bytes);
+    auto run = ImportChangingNothing({"--force", (dir_ / c.name).string(), out_.string()});
+    ExpectFailure(run, c.name, c.why);
+  }
+
+  // A good model, but a command line that cannot be used.
+  auto run = ImportChangingNothing({"--force", "--bogus", room.string(), out_.string()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("unknown option \"--bogus\""), std::string::npos) << run.err;
 }
 
 TEST_F(ImportFailureTest, TrianglesBeyondSinglePrecisionAreLeftOutAndCounted) {
@@ -123,7 +224,7 @@
   // The content is short and unlike anything the import would write for the room, so a replaced or
   // partly written world shows in the comparison below.
   WriteFile(out_ / "Data" / "World.TXT", "NUMPOLLIES 0\n");
-  auto run = Import({room.string(), out_.string()});
+  auto run = ImportChangingNothing({room.string(), out_.string()});
   ExpectFailure(run, "World.TXT", "already exists; --force replaces it");
   EXPECT_EQ(ReadFile(out_ / "Data" / "World.TXT"), "NUMPOLLIES 0\n");
   // The refusal must not leave pictures beside the old world either.
@@ -166,7 +267,7 @@
   // A PNG renamed: the program reads only BMP under that name.
   const std::string png = import_fixtures::Png(8, 8, 0x336699);
   WriteFile(out_ / "data" / "ODD.BMP", png);
-  auto run = Import({room.string(), out_.string()});
+  auto run = ImportChangingNothing({room.string(), out_.string()});
   // The program's own error text is quoted inside the message, and the whole must still fit on one
   // line, as ExpectFailure checks.
   ExpectFailure(run, "ODD.BMP", "is a picture the program cannot read (Quorvale: Run-time error "
@@ -193,28 +294,47 @@
   // Two levels that do not exist yet, so the clean-up has to remove the parent as well as the
   // folder named on the command line.
   fs::path deep = dir_ / "new" / "deeper";
-  auto run = Import({room.string(), deep.string()}, dir_ / "no-install");
+  auto run = ImportChangingNothing({room.string(), deep.string()}, dir_ / "no-install");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(fs::exists(dir_ / "new")) << "every folder it made is gone";
 
   // A folder that was there stays, with what it held; only data/ goes.
   fs::create_directory(out_);
   WriteFile(out_ / "notes.txt", "mine");
-  run = Import({room.string(), out_.string()}, dir_ / "no-install");
+  run = ImportChangingNothing({room.string(), out_.string()}, dir_ / "no-install");
   EXPECT_EQ(run.status, 1);
   // The entries are compared as a whole: this fails if the user's file is lost and also if data/
   // stays behind.
   EXPECT_EQ(Entries(out_), std::vector<std::string>{"notes.txt"});
+
+  // A data folder that was there stays too, with the picture it has and a file of the user's.
+  // odd.bmp counts as ODD.BMP, so the picture that is needed and not found is the other one.
+  fs::create_directory(out_ / "data");
+  WriteFile(out_ / "data" / "odd.bmp",
+            ReadFile(fs::path(QUORVALE_SOURCE_DIR) / "data" / "ODD.BMP"));
+  WriteFile(out_ / "data" / "notes.txt", "mine too");
+  run = ImportChangingNothing({room.string(), out_.string()}, dir_ / "no-install");
+  ExpectFailure(run, "LIGHTS.BMP", "no-install");
+  EXPECT_EQ(Entries(out_ / "data"), (std::vector<std::string>{"notes.txt", "odd.bmp"}));
 }
 
 TEST_F(ImportFailureTest, ShippedPicturesThatCannotBeFoundAreNamed) {
   fs::path room = Model("room.obj", import_fixtures::BoxRoomObj());
   fs::create_directory(dir_ / "no-install");
-  auto run = Import({room.string(), out_.string()}, dir_ / "no-install");
+  auto run = ImportChangingNothing({room.string(), out_.string()}, dir_ / "no-install");
   // The message has to name both the picture that is missing and the folder where it was looked
   // for.
   ExpectFailure(run, "ODD.BMP", "no-install");
   EXPECT_FALSE(fs::exists(out_ / "data" / "world.txt"));
+
+  // With only one of the two shipped, the message names the other, and the one that could be
+  // copied is not left in the output folder.
+  fs::create_directory(dir_ / "half-install");
+  WriteFile(dir_ / "half-install" / "ODD.BMP",
+            ReadFile(fs::path(QUORVALE_SOURCE_DIR) / "data" / "ODD.BMP"));
+  run = ImportChangingNothing({room.string(), out_.string()}, dir_ / "half-install");
+  ExpectFailure(run, "LIGHTS.BMP", "half-install");
+  EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST_F(ImportFailureTest, TheBuiltToolFindsItsPicturesWhereTheInstallPutsThem) {
@@ -257,12 +377,17 @@
   // size.
   for (const char* picture : quorvale_import::kPictures)
     WriteFile(out_ / "data" / picture, ReadFile(fs::path(QUORVALE_SOURCE_DIR) / "data" / picture));
+  // The trees are taken by the parent, on both sides of the child's life.
+  const Tree without_world = TreeBelow(dir_);
   EXPECT_EQ(ImportWithSmallFiles({model.string(), out_.string()}), 1);
+  ExpectUnchanged(without_world);
   EXPECT_EQ(Entries(out_ / "data"), (std::vector<std::string>{"LIGHTS.BMP", "ODD.BMP"}));
 
   // And with --force the old world stays whole.
   WriteFile(out_ / "data" / "world.txt", "NUMPOLLIES 0\n");
+  const Tree with_world = TreeBelow(dir_);
   EXPECT_EQ(ImportWithSmallFiles({"--force", model.string(), out_.string()}), 1);
+  ExpectUnchanged(with_world);
   EXPECT_EQ(ReadFile(out_ / "data" / "world.txt"), "NUMPOLLIES 0\n");
   // Also shows that nothing else from the failed write stays beside the old world.
   EXPECT_EQ(Entries(out_ / "data"),
@@ -300,8 +425,8 @@
       {{m, "--scale"}, "--scale needs a value"},
   };
   for (const auto& c : cases) {
-    auto run = Import(c.args);
     SCOPED_TRACE(c.says);
+    auto run = ImportChangingNothing(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -345,7 +470,7 @@
     // Written without the check that the first test makes, so a case with no bytes is an empty
     // file here and not a missing one.
     WriteFile(dir_ / c.name, c.bytes);
-    auto run = Import({(dir_ / c.name).string(), out_.string()});
+    auto run = ImportChangingNothing({(dir_ / c.name).string(), out_.string()});
     ExpectFailure(run, c.name, c.says);
     EXPECT_FALSE(fs::exists(out_));
   }
@@ -366,7 +491,7 @@
   for (int i = 0; i < 200; ++i) name += "\xc3\xa9";  // U+00E9, two bytes each
   // The model is never written: the name alone is over 400 bytes, and only the message about it
   // matters here.
-  auto run = Import({(dir_ / (name + ".obj")).string(), out_.string()});
+  auto run = ImportChangingNothing({(dir_ / (name + ".obj")).string(), out_.string()});
   EXPECT_EQ(run.status, 1);
   std::size_t dots = run.err.find("...");
   ASSERT_NE(dots, std::string::npos) << run.err;
